The outline of an exported PDF is flat today: every entry of the outline option lands at the top level, so a long document with chapters and sections shows one long list in the viewer's bookmark panel. Let an outline entry carry a `level`, counted from 1, so that deeper entries go under the nearest shallower one before them, and a `closed` flag, so that its sub-entries start out hidden. When a chapter is left out for lack of a title or a valid page, its sections must not slip under the previous chapter. Requests without these fields should give the same outline as now.

The catalog code reads the outline option as a list of objects and keeps two things from each: the title and the truncated page number. A pair of string and int has no room for depth, so any hierarchy in the request is lost at `emplace_back`. What follows can only produce a flat list. Each entry gets the root as `/Parent`, the entry at `i - 1` as `/Prev` and the one at `i + 1` as `/Next`, and the root's `/Count` is simply the number of entries.

PDF itself has what is needed. An outline item may name its own `/First` and `/Last` child and carry a `/Count`. A positive count means the item is shown open with that many visible descendants. A negative count means it is shown closed, and the magnitude says how many would appear on opening it. So the change lies in working out the tree and writing it, and the existing string destinations can stay as they are.

For the input I prefer a `level` number on the existing flat list to a nested array of children. The option is already read as a list in document order, and callers that send that list keep working unchanged. A nested array would need a recursive reader and raise the question of how deep it may go. With levels, one pass and a small stack of indexes are enough, and no recursion is involved.

The stack, `path`, holds the entries that a following one can still go under, outermost first. For each new entry I pop everything whose level is equal or deeper, and whatever remains on top is the parent. That rule also settles skipped levels: a level 3 entry directly after a level 1 entry becomes its child, with no invented entry in between. If the list starts with level 3 and continues with level 2, the first is popped and both stand at the top.

Entries that are dropped need care. The present check skips an entry without a title or with a page outside 1 to `pages`, and that has to stay. If the popping came after that check, a dropped second chapter would leave the first chapter on the stack, and the second chapter's sections would be filed under the wrong heading. So the popping comes before the check. The dropped entry ends its level without joining the tree, and its sections move up to where it would have stood.

A concrete case for that has four pages and three entries: "One" at level 1 on page 1, "Two" at level 1 on page 9, and "Two, first part" at level 2 on page 3. Today "Two" is dropped and the other two are siblings at the top. With the new code "Two" empties the stack and is dropped, so the section finds no parent and lands at the top next to "One", rather than beneath it.

Links between neighbours are best stored as indexes into the list, with -1 for none. Pointers would be invalidated when the vector grows, and object numbers are not reserved until the list is complete. I treat the top of the tree as one more `OutlineEntry`, so that first child, last child and count work the same way for the root as for any entry. The reference to the parent is used only before `push_back`, because that call may move the elements.

The counts need a second pass. An entry always stands after its parent in the list, so walking backwards finishes the count of each entry before it is added to the one above. An entry contributes itself and, unless it is closed, whatever shows below it. This follows the format's rule that descendants of a closed item are left out of the counts above it, while the closed item still records its own number as a negative value.

Take five valid entries: A at level 1, B at level 2, C at level 2 and closed, D at level 3, and E at level 1. Today all five have the root as parent, and the root's `/Count` is 5. With the new code A has B as first child, C as last child and a count of 2. C has D as its single child and a count of -1. The root runs from A to E with a count of 4, which matches the rows a viewer shows at first: A, B, C and E.

The flat case has to come out as before. Without `level` the value defaults to 1, so each entry pops the previous one and the stack never gives a parent. `prev` and `next` are then the adjacent indexes, no entry has a first child, and the child keys are not written. Each entry keeps the keys it has now in the same order, and the root's count is again the number of entries, since each contributes exactly 1.

Odd values should not fail a request, in line with how the loop already treats bad entries. A level that is missing or not a number counts as 1, and so does one below 1; fractions are truncated, as page numbers are. I keep the level as a double, because it is only compared, and converting an enormous number to int would be undefined. `closed` on an entry without sub-entries has no effect, as no count is written for it.

Two comments need attention. The one on reserving object numbers should mention children, which are also named before they are written, and the remark that the outline is flat no longer holds. A test should export the five-entry example and read back `/First`, `/Last`, `/Parent` and the three counts. It should also cover the dropped chapter and a list without levels, where `/Count` equals the number of entries and none of them has a `/First`.

@@ -226,6 +226,20 @@
   // Gets one entry per finished page, named "zq" and the page's number. Links and outline entries
   // refer to the name, so they can point at pages that are not written yet.
   std::vector<Dest> dests;
+  // An outline entry that gets written. Its neighbours in the tree are indexes into the list of
+  // entries, -1 where there is none.
+  struct OutlineEntry {
+    std::string title;
+    int page = 0;
+    double level = 1;
+    bool closed = false;
+    int parent = -1, prev = -1, next = -1, first = -1, last = -1;
+    // How many entries below this one show when it is open.
+    int shown = 0;
+    // What the entry adds to the count above it: itself, and what shows below it unless it is
+    // closed.
+    int visible() const { return 1 + (closed ? 0 : shown); }
+  };
   std::optional<std::string> notPDFA;  // why the file can not be PDF/A
 
   // The writer goes before the documents it copied from.
@@ -557,34 +571,70 @@
       c.op(PDFWriter::string(d.name)).beginArray().ref(d.page).op("/XYZ").real(d.x).real(d.y).op("null").endArray();
     c.op("] >> >>");
 
-    std::vector<std::pair<std::string, int>> entries;
+    std::vector<OutlineEntry> entries;
+    // Stands for the outline's root, so that its children are linked and counted like any others.
+    OutlineEntry top;
+    // The entries a following one can go under, outermost first, each deeper than the one before.
+    std::vector<int> path;
     if (const Json* outline = objects(opts, "outline"))
       for (const auto& e : *outline) {
         auto title = text(e, "title");
         auto page = number(e, "page");
+        // Levels count from 1, the top; a missing or smaller one counts as 1.
+        double level = std::trunc(std::max(1.0, number(e, "level").value_or(1)));
+        // An entry dropped below still ends those of its level and deeper, or its sub-entries
+        // would land under the entry before it.
+        while (!path.empty() && entries[path.back()].level >= level) path.pop_back();
         // Entries without a title, or pointing outside pages 1 to `pages`, are dropped here, so
-        // the sibling links below join the remaining ones without gaps.
+        // the sibling links join the remaining ones without gaps.
         if (!title || !page || std::trunc(*page) < 1 || std::trunc(*page) > pages) continue;
-        entries.emplace_back(*title, int(std::trunc(*page)));
+        const int i = int(entries.size());
+        OutlineEntry entry;
+        entry.title = *title;
+        entry.page = int(std::trunc(*page));
+        entry.level = level;
+        entry.closed = isTrue(e, "closed");
+        if (!path.empty()) entry.parent = path.back();
+        // Used only before the push, which may move the entries.
+        OutlineEntry& above = path.empty() ? top : entries[path.back()];
+        entry.prev = above.last;
+        if (above.last >= 0) entries[above.last].next = i;
+        else above.first = i;
+        above.last = i;
+        entries.push_back(std::move(entry));
+        path.push_back(i);
       }
     if (!entries.empty()) {
-      // Object numbers are reserved first, since an entry names its parent and its next sibling
-      // before those are written.
+      // An entry stands after its parent in the list, so going backwards finishes each count
+      // before it is added to the one above.
+      for (size_t i = entries.size(); i-- > 0;) {
+        const int parent = entries[i].parent;
+        (parent < 0 ? top : entries[parent]).shown += entries[i].visible();
+      }
+      // Object numbers are reserved first, since an entry names its parent, its next sibling and
+      // its children before those are written.
       int root = w.reserve();
       std::vector<int> nums;
       for (size_t i = 0; i < entries.size(); ++i) nums.push_back(w.reserve());
       for (size_t i = 0; i < entries.size(); ++i) {
+        const OutlineEntry& entry = entries[i];
         PDFContent e;
-        e.op("<< /Title").op(PDFWriter::textString(entries[i].first)).op("/Parent").ref(root);
-        if (i > 0) e.op("/Prev").ref(nums[i - 1]);
-        if (i + 1 < entries.size()) e.op("/Next").ref(nums[i + 1]);
-        e.op("/Dest").op(PDFWriter::string("zq" + std::to_string(entries[i].second))).op(">>");
+        e.op("<< /Title").op(PDFWriter::textString(entry.title));
+        e.op("/Parent").ref(entry.parent < 0 ? root : nums[entry.parent]);
+        if (entry.prev >= 0) e.op("/Prev").ref(nums[entry.prev]);
+        if (entry.next >= 0) e.op("/Next").ref(nums[entry.next]);
+        if (entry.first >= 0) {
+          e.op("/First").ref(nums[entry.first]).op("/Last").ref(nums[entry.last]);
+          // A negative count has viewers show the entry closed.
+          e.op("/Count").integer(entry.closed ? -entry.shown : entry.shown);
+        }
+        e.op("/Dest").op(PDFWriter::string("zq" + std::to_string(entry.page))).op(">>");
         w.set(nums[i], e.text());
       }
       PDFContent r;
-      r.op("<< /Type /Outlines /First").ref(nums.front()).op("/Last").ref(nums.back());
-      // The outline is flat, so the count of visible entries is simply the number of entries.
-      r.op("/Count").integer(int64_t(nums.size())).op(">>");
+      r.op("<< /Type /Outlines /First").ref(nums[top.first]).op("/Last").ref(nums[top.last]);
+      // The entries visible at first, at all levels; those under a closed one are left out.
+      r.op("/Count").integer(top.shown).op(">>");
       w.set(root, r.text());
       c.op("/Outlines").ref(root);
     }
